When an upload runs in table mode, a failed file shows its error, but the advice recorded with that failure never appears. A user who hits the storage limit, or whose network keeps dropping parts, sees what went wrong and not what to do next.

Print the recorded advice below the result table and before the "Finished" line, in a small table with the columns FILES and HINT. Files with the same advice should share one row, which names the first two and counts the rest. Long file names should be shortened there. A run without advice should print exactly what it prints today.

PrettyTable draws one row per Result. For a failure it writes the base name, the word "error", an empty MEDIAID cell and r.Err, and then it prints the "Finished" line. It never reads r.Hint, so whatever advice a failure carries is lost as soon as the user chooses the table.

The advice is worth showing. One hint tells the user to retry and to lower --part-concurrency when the network keeps dropping a part. The other says the storage limit is reached and where to upgrade. Print uses either the table or the JSON form, never both, so someone in table mode has no other view of the final result that would show the hint.

The obvious idea is a fifth column, HINT, in the existing table. I decide against it. The ERROR cell is currently the last one in its row, and TabWriter does not align the last cell, so long error texts cost nothing. With a column after it, every ERROR cell would be padded to the widest error, and most rows would end in an empty hint. It would also change the header for runs that have no advice at all.

Repetition is the second argument against a column. A full storage account normally fails every remaining file of a batch for the same reason, so forty rows would repeat one sentence forty times. Grouping by the text of the hint says it once and leaves the per-file detail in the table above. So I want a second, smaller table whose rows are the distinct hints.

I place it between the result rows and the summary. The "Finished" line is the last line today, and both people and scripts tend to look there for the outcome, so it should stay last. The summary text already begins with a line break, so it stays separated from whatever precedes it. The hint table only has to write a blank line before its own header.

Take three files, IMG_0001.jpg, IMG_0002.jpg and IMG_0003.jpg, that all fail on the quota. At present the output is the header, three error rows, a blank line and "Finished: 0/3 uploaded successfully". With the change, the three error rows are followed by a blank line, a FILES and HINT header, and one row whose first cell is "IMG_0001.jpg, IMG_0002.jpg +1 more" and whose second cell is the storage sentence. Then come the blank line and the same "Finished: 0/3" line.

The grouping key is the exact hint text rather than r.Code. The network hint need not come with any code, and two failures with the same code could still carry different advice. Text equality is also what the reader perceives as a duplicate. It does mean that a hint meant for several files must not mention one of them, so I want a comment saying so beside the storage hint, where the next author of a hint is likely to look. Advice that holds counts for one upload, as resumeHint probably does with its done and total arguments, simply gets a row of its own when the counts differ.

Rows appear in the order in which their hint first occurs among the results, which matches the order of the table above. Sorting by the number of files would be possible, but it would separate the advice from the rows it explains. A map from hint to row index finds the row for a repeated hint, while a vector keeps the order. The map alone would sort the hints alphabetically, which means nothing to a user.

The FILES cell needs a bound, because listing every name would rebuild the result table sideways. Two names are enough to recognise the group, and the count covers the rest. With one file the cell is just its name, with two it is both names and no count, and from three files on the "+N more" part appears. Every file name still stands in the result table, so nothing is hidden.

A single long name would still widen the column for every row, because TabWriter pads a column to its widest cell. I therefore shorten names above 40 code points by taking out the middle. A name of 41 code points becomes its first 27, an ellipsis and its last 12, which is 40 in total, and a name of exactly 40 is left alone. Keeping the end matters because it holds the extension and often the number that distinguishes files in a series. Counting in code points agrees with how TabWriter measures cells, and base::RuneCount, base::Runes and base::FromRunes already provide that.

File names and hints may contain text from outside the program. Writing them straight to the stream would bypass base::TerminalSafe, so the hint table goes through its own output::TabWriter, which applies it to every text cell. That also gives the same two-space gap as the table above. It needs its own Flush before the summary, for the same reason the first table does: the summary goes directly to the stream, while the rows wait in a buffer.

Only the failure branch records advice, so a Result whose Status is "ok" never contributes, even if it has a Hint set. An empty hint is ignored, and with no rows the hint table writes nothing, not even its blank line. A run in which everything succeeds, or in which no failure has advice, therefore produces the same bytes as now, so a check on the table of such a run keeps its expected text.

The helpers are private to this file and sit in an unnamed namespace next to PrettyTable. PrettyTable keeps its signature, so Print and its callers need no change. The opening comment of the file lists what it contains and should mention the advice along with the table. The comment above Flush also has to cover both tables now.

A test should pin the complete text for a mix of one success, three quota failures and one network failure, to fix the order of hints, the "+1 more" and the position of the summary. A second case should have failures with an empty Hint and expect the output to go straight from the rows to the summary. A third should use names of 40 and 41 code points with some multi-byte characters, so that the boundary and the unit of counting are both fixed.

@@ -1,7 +1,13 @@
 // The records the roads share: progress lines, failure recording with the
 // platform's code and advice, the description task beside a transfer, the
-// result table, content types and the transfer sizes.
+// result table with the advice below it, content types and the transfer
+// sizes.
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/osenv.h"
@@ -79,6 +85,8 @@
     "the network dropped this part repeatedly — retry the upload; on flaky links lower --part-concurrency (e.g. 1)";
 
 std::string storageQuotaHint() {
+  // Like kNetworkPartHint, the text names no file: the result table prints equal hints once, for
+  // all the files that share them.
   // The web app's subscription page is a setting of the output layer.
   return "storage limit reached. Upgrade at " + output::WebSubscriptionURL;
 }
@@ -176,9 +184,87 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// A row of the hint table spells out this many file names; the files after them are only counted.
+constexpr size_t kHintNames = 2;
+// A name longer than kHintNameRunes code points loses its middle, so that one long name cannot
+// push the advice of every row far to the right. Its last kHintNameTail code points stay, because
+// the end of a name holds the extension and often the number that tells a series apart.
+constexpr size_t kHintNameRunes = 40;
+constexpr size_t kHintNameTail = 12;
+
+// "IMG_0001.jpg" comes back as it is; a name of 41 code points gives its first 27, "…" and its
+// last 12, which makes 40.
+std::string shortName(std::string_view name) {
+  if (base::RuneCount(name) <= kHintNameRunes) return std::string(name);
+  const std::u32string runes = base::Runes(name);
+  const std::u32string_view all = runes;
+  constexpr size_t head = kHintNameRunes - kHintNameTail - 1;  // one code point is the ellipsis
+  return base::FromRunes(all.substr(0, head)) + "…" + base::FromRunes(all.substr(all.size() - kHintNameTail));
+}
+
+// The advice of a run's failures, one row per distinct hint:
+//
+//   FILES                               HINT
+//   IMG_0001.jpg, IMG_0002.jpg +1 more  storage limit reached. Upgrade at ...
+//
+// A full storage fails every file that is left for the same reason, so the hints are grouped here
+// instead of being repeated beside each error.
+class hintTable {
+ public:
+  // Notes one failed file. A failure without advice leaves no trace.
+  void add(const std::string& hint, std::string_view name) {
+    if (hint.empty()) return;
+    const auto [it, fresh] = index_.try_emplace(hint, rows_.size());
+    if (fresh) rows_.push_back(entry{hint, {}, 0});
+    entry& e = rows_[it->second];
+    e.files++;
+    if (e.names.size() < kHintNames) e.names.push_back(shortName(name));
+  }
+
+  // Writes a blank line and the table, or nothing at all when no failure had advice.
+  void write(std::ostream& w) const {
+    if (rows_.empty()) return;
+    w << "\n";
+    // Names and hints may carry text from outside; the writer makes each cell safe to show.
+    output::TabWriter tw(w);
+    tw.Row("FILES", "HINT");
+    for (const entry& e : rows_) tw.Row(filesCell(e), e.hint);
+    tw.Flush();
+  }
+
+ private:
+  struct entry {
+    std::string hint;
+    std::vector<std::string> names;  // the first kHintNames files, shortened
+    size_t files;                    // all files with this hint, the named ones included
+  };
+
+  // "a.jpg", "a.jpg, b.jpg" or "a.jpg, b.jpg +3 more".
+  static std::string filesCell(const entry& e) {
+    std::string cell;
+    for (const std::string& name : e.names) {
+      if (!cell.empty()) cell += ", ";
+      cell += name;
+    }
+    if (e.files > e.names.size()) cell += fmt::format(" +{} more", e.files - e.names.size());
+    return cell;
+  }
+
+  std::vector<entry> rows_;              // in the order in which the hints first occur
+  std::map<std::string, size_t> index_;  // hint -> its position in rows_
+};
+
+}  // namespace
+
+// The result rows, then the hint table when a failure has advice, then the summary, which is
+// always the last line.
+
 void Results::PrettyTable(std::ostream& w) const {
   output::TabWriter tw(w);
   tw.Row("FILE", "STATUS", "MEDIAID", "ERROR");
+  hintTable hints;
   int64_t ok = 0;
   for (const Result& r : *this) {
     if (r.Status == "ok") {
@@ -186,11 +272,13 @@
       tw.Row(base::filepath::Base(r.File), "ok", r.MediaID, "");
     } else {
       tw.Row(base::filepath::Base(r.File), "error", "", r.Err);
+      hints.add(r.Hint, base::filepath::Base(r.File));
     }
   }
-  // The rows must be flushed before the summary is written straight to w, or the summary could
-  // come out ahead of them.
+  // The rows must be flushed before the hints and the summary are written to w, or those could
+  // come out ahead of them. The hint table flushes its own rows.
   tw.Flush();
+  hints.write(w);
   w << fmt::format("\nFinished: {}/{} uploaded successfully\n", ok, size());
 }
 
